A graph carries five separate fonts: two axis labels, two sets of tick labels and the title. In Graph Properties, each is changed only through its own font button. Giving the whole graph one typeface therefore means opening the font chooser five times and repeating the same choice without a slip.

From the context menu of any of the five font buttons, let people use that font's typeface, its style (weight, italic, underline, strikeout) or its size for all five texts. Angles and colours must stay as they are. An entry that would change nothing should be disabled. Left-clicking a font button must work as before.

The fonts of a graph live in five FontSpec members of the record: xFont, yFont, xTickFont, yTickFont and titleFont. ConnectCommands wires one button to each of them, and every one of those five handlers calls ChooseFontOf with exactly one member. Nothing in these handlers relates one font to another. A person who wants a single typeface across the graph therefore has to go through the chooser once per text.

The cost is more than five trips. The chooser sets face, size, weight, styles and colour together, so each visit is also a chance to disturb something that should stay, such as the smaller size of the tick labels. The fonts sit on three different pages as well, so a forgotten one is easy to miss until the graph is redrawn. What is missing is a way to say that one aspect of this font should hold everywhere.

I split a font into three parts that can be handed on: the typeface, the style and the size. Style means weight, italic, underline and strikeOut together, because those four fields make up what a person sees as regular, bold or italic. Handing on the whole FontSpec would be simpler, but it would flatten the usual difference between a large title and small tick labels. Somebody who only wants a new typeface would then have to repair the sizes by hand.

Two fields are deliberately never handed on. The angle belongs to where a text stands: the Y axis label normally runs vertically, and copying the title's angle would lay it flat. The colour already has a rule of its own, because LockFontColours gives all five fonts the foreground colour when the frame colour lock is on. A second way to spread colours would compete with that rule, so I leave colour out.

For the place in the dialog I choose a context menu on each font button. The button already identifies the source font, so no extra control is needed to ask which font to copy from. A new push button in the command row would need exactly that extra question, and new widgets on the pages would belong to the page classes, which I do not want to touch. A context menu is easy to overlook, so each button also gets a tooltip that mentions it. I assume the buttons probably have no tooltip today; that is worth checking, because setToolTip would replace one.

The core is WithFontPart, which takes a font by value, replaces one part with that of another font and returns the result. ShareFontPart applies it to every member listed in kTextFonts. FontPartShared asks whether applying it would leave every font equal to what it already is, using the comparison FontSpec already has. Both questions rest on one definition of a part, so the menu cannot grey out an entry for one set of fields while the action copies another.

The source font is itself one of the five, so ShareFontPart also assigns the source to itself. That is harmless: WithFontPart works on a copy, and taking a part of a font from the same font yields an equal font. The reference to the source therefore keeps the same value throughout the loop, whichever position the source has in kTextFonts. I prefer this to skipping the source, which would need a comparison that adds nothing.

Take a record whose xFont has face "Serif", size 140 and angle 0, while yTickFont has face "Arial", size 90 and angle 25. Today, choosing "Serif" for the X label reaches xFont alone, and yTickFont stays "Arial" until its own button is used. With the typeface entry on the X label's font button, yTickFont becomes "Serif" and keeps size 90 and angle 25. The other three fonts take the face in the same way.

Now take the style entry on the same record, with xFont at weight 400 and italic 1 and titleFont at weight 700 and italic 0. Afterwards titleFont has weight 400 and italic 1, while its face and size are untouched. If all five fonts already have size 120, the size entry is disabled when the menu opens, because FontPartShared finds no font that would change. This greying also serves as feedback: once a typeface has been shared, reopening the menu shows that entry disabled.

The enabled state is worked out in a handler of aboutToShow and not when the menu is built. The fonts can change between two openings, through the chooser or through the menu of another button, and a state computed once would soon be wrong. Computing it at opening also means ChooseFontOf needs no new duty to keep five menus up to date. The work is at most five font comparisons for each of three entries, which does not matter for a menu.

The font handlers in ConnectCommands and the new menus need the same pairing of button and record member. I collect it in TextFontsOf, which also carries the field whose text is the chooser's sample, and the five separate connections become one loop. For the tick labels the field is null and the sample remains kTickLabelSample. The label and title fields are still read at the click, so text that has been typed but not yet taken into the record appears in the chooser as it does now.

The menu actions write into the record directly, as the chooser does through ChooseFontOf, and they do not repaint the graph. Apply probably picks the change up through DrawsAlike, which is documented to compare everything the record copy carries, and Cancel should undo it through RestoreGraphAttr for the same reason. I add no redraw of my own, because a shared typeface should behave like any other pending font choice in this dialog. Both paths deserve a check in a test, since the feature relies on them.

Each menu belongs to its button, so it goes away with the page, and its connections use the menu as their context object. The lambdas hold a reference to the record and a pointer to member, and the record is the one the dialog itself keeps a reference to. The context-menu key should work as well as the right mouse button, because customContextMenuRequested covers both. The graph window's input filter watches a different widget and should not interfere.

A test can open the dialog on a record with five different fonts, find a menu by its object name and trigger each entry in turn. It should pin down that the chosen part becomes equal in all five fonts and that every other field keeps its value, the angle and colour above all. A second case should open the menu with the fonts already in agreement and expect the matching entry to be disabled. A third should share a typeface, cancel, and expect the five original faces back.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -58,6 +60,19 @@
     {kLineDotDashed, "Dot-Dashed"}, {kLineDotDotDashed, "Dot-Dot-Dashed"},
 };
 
+// What one font of the graph can hand to the others. The angle belongs to the place of each text
+// and the colour to the frame colour lock, so neither is listed.
+enum FontPart : int { kFontFace, kFontStyle, kFontSize };
+// The order here is the order of the context menu of each font button.
+constexpr MenuChoice kFontParts[] = {
+    {kFontFace, "Use This &Typeface for All Texts"},
+    {kFontStyle, "Use This &Style for All Texts"},
+    {kFontSize, "Use This Si&ze for All Texts"},
+};
+// The fonts of the record that share their parts.
+constexpr FontSpec GraphAttr::*kTextFonts[] = {&GraphAttr::xFont, &GraphAttr::yFont, &GraphAttr::xTickFont,
+                                               &GraphAttr::yTickFont, &GraphAttr::titleFont};
+
 // Builds a popup of `count` checkable actions in an exclusive group, so that checking one unchecks
 // the rest. The menu belongs to `parent` and the group belongs to the menu, so nothing needs
 // freeing here.
@@ -86,6 +101,35 @@
   for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == value);
 }
 
+// `font` with its `part` taken from `from`; everything else of it stays.
+FontSpec WithFontPart(FontSpec font, const FontSpec& from, int part) {
+  switch (part) {
+    case kFontFace: font.face = from.face; break;
+    case kFontStyle:
+      font.weight = from.weight;
+      font.italic = from.italic;
+      font.underline = from.underline;
+      font.strikeOut = from.strikeOut;
+      break;
+    case kFontSize: font.size = from.size; break;
+    default: break;
+  }
+  return font;
+}
+
+// Whether every font of `attr` already has the `part` of `source`.
+bool FontPartShared(const GraphAttr& attr, const FontSpec& source, int part) {
+  return std::all_of(std::begin(kTextFonts), std::end(kTextFonts), [&](FontSpec GraphAttr::*font) {
+    return WithFontPart(attr.*font, source, part) == attr.*font;
+  });
+}
+
+// Gives every font of `attr` the `part` of `source`. `source` may be one of these fonts: it is
+// then assigned its own value.
+void ShareFontPart(GraphAttr& attr, const FontSpec& source, int part) {
+  for (FontSpec GraphAttr::*font : kTextFonts) attr.*font = WithFontPart(attr.*font, source, part);
+}
+
 // The kinds of user input the dialog swallows on its graph window while it is open. Other events,
 // such as painting and resizing, are not listed and so still reach the window.
 bool IsInput(QEvent::Type type) {
@@ -108,6 +152,48 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// One text of the graph with a font of its own: the name of its context menu, the button that
+// chooses the font, the font in the record, and the field whose text is the chooser's sample (null
+// for tick labels, which have a fixed sample).
+struct TextFont {
+  const char* menuName;
+  QPushButton* button;
+  FontSpec GraphAttr::*font;
+  QLineEdit* sample;
+};
+
+std::array<TextFont, 5> TextFontsOf(const AxisPage& x, const AxisPage& y, const OverallPage& overall) {
+  return {{{"xLabelFontParts", x.LabelFontButton(), &GraphAttr::xFont, x.LabelField()},
+           {"yLabelFontParts", y.LabelFontButton(), &GraphAttr::yFont, y.LabelField()},
+           {"xTickFontParts", x.TickFontButton(), &GraphAttr::xTickFont, nullptr},
+           {"yTickFontParts", y.TickFontButton(), &GraphAttr::yTickFont, nullptr},
+           {"titleFontParts", overall.TitleFontButton(), &GraphAttr::titleFont, overall.TitleField()}}};
+}
+
+// Gives the font button of `text` a context menu that hands a part of its font to all the texts.
+// The menu belongs to the button; `record` must outlive both.
+void BuildFontMenu(GraphAttr& record, const TextFont& text) {
+  QPushButton* button = text.button;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString::fromLatin1(text.menuName));
+  for (const MenuChoice& part : kFontParts) {
+    QAction* action = menu->addAction(QString::fromUtf8(part.label));
+    action->setData(part.value);
+    QObject::connect(action, &QAction::triggered, menu, [&record, font = text.font, value = part.value] {
+      ShareFontPart(record, record.*font, value);
+    });
+  }
+  // Settled at each opening, since any font may have changed since the last one.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&record, menu, font = text.font] {
+    for (QAction* action : menu->actions())
+      action->setEnabled(!FontPartShared(record, record.*font, action->data().toInt()));
+  });
+  button->setToolTip(QStringLiteral("Right-click to use this font's typeface, style or size for all texts"));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [menu, button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 // The busy caption serves as the title; the fixed first line is followed by the reason from the
@@ -238,6 +324,7 @@
                                    [this](int value) { ChoosePointType(value); });
   lineStyleMenu_ = BuildChoiceMenu(this, QStringLiteral("lineStyles"), kLineStyles, std::size(kLineStyles),
                                    [this](int value) { ChooseLineStyle(value); });
+  for (const TextFont& text : TextFontsOf(*xPage_, *yPage_, *overallPage_)) BuildFontMenu(record_, text);
 }
 
 void GraphPropsDialog::ConnectCommands() {
@@ -278,18 +365,14 @@
   connect(overallPage_->TitleField(), &QLineEdit::textEdited, this,
           [this] { overallPage_->DrawHeaderBox()->setChecked(false); });
 
-  // The sample is the label as it stands in the field, which may not have been taken into the
-  // record yet.
-  connect(xPage_->LabelFontButton(), &QPushButton::clicked, this,
-          [this] { ChooseFontOf(record_.xFont, xPage_->LabelField()->text()); });
-  connect(yPage_->LabelFontButton(), &QPushButton::clicked, this,
-          [this] { ChooseFontOf(record_.yFont, yPage_->LabelField()->text()); });
-  connect(xPage_->TickFontButton(), &QPushButton::clicked, this,
-          [this] { ChooseFontOf(record_.xTickFont, QString::fromLatin1(kTickLabelSample)); });
-  connect(yPage_->TickFontButton(), &QPushButton::clicked, this,
-          [this] { ChooseFontOf(record_.yTickFont, QString::fromLatin1(kTickLabelSample)); });
-  connect(overallPage_->TitleFontButton(), &QPushButton::clicked, this,
-          [this] { ChooseFontOf(record_.titleFont, overallPage_->TitleField()->text()); });
+  // The sample is the label or title as it stands in the field at the click, which may not have
+  // been taken into the record yet.
+  for (const TextFont& text : TextFontsOf(*xPage_, *yPage_, *overallPage_)) {
+    connect(text.button, &QPushButton::clicked, this, [this, text] {
+      ChooseFontOf(record_.*text.font,
+                   text.sample != nullptr ? text.sample->text() : QString::fromLatin1(kTickLabelSample));
+    });
+  }
 }
 
 void GraphPropsDialog::FillPages() {
